A lock file with no readable owner keeps Dozewell Timer from starting. If the computer loses power just as the lock is created, an empty or damaged file can be left behind. Every later start then treats it as another running instance, until the user finds the file and deletes it by hand. A lock whose owner is gone should not block a start, and that should hold for such a file too. An instance that is only just writing its lock must still count as running, and locks that name their owner must be handled as they are today.

The constructor tries the lock once with `tryLock(0)`. If that fails with `LockFailedError`, it goes on only when `WrittenByAnotherHost` returns true, and then it removes the file and tries again. `WrittenByAnotherHost` is a chain of conditions that starts with `getLockInfo`. A false result can therefore mean that the lock names this host, that it names no host, or that its contents could not be read at all. The constructor treats these cases alike and leaves the lock in place.

The last case is the problem. `getLockInfo` returns false when the file has disappeared or when its contents make no sense, for instance when it is empty. `QLockFile` cannot help here either: without a process id it has no process to check, so it can only judge such a file by its age. `setStaleLockTime(0)` rules that out, for the good reason given in the comment above it: an instance runs for hours. So an empty file is never stale for `QLockFile` and never foreign for `WrittenByAnotherHost`, and it blocks each start.

This matters most when the lock lies in the staging folder, which is where it goes when there is no usable runtime folder. The runtime folder is cleared at logout, but the staging folder probably survives a reboot, and an empty lock file survives with it. `InstanceLock` promises that a lock whose owner is gone never blocks a start, and this file breaks that promise.

Take an `instance.lock` of zero bytes with no instance running. At present `tryLock(0)` fails with `LockFailedError`, `getLockInfo` returns false, `WrittenByAnotherHost` returns false, and the error stands when the `switch` reads it. The user is then most likely told that the program is already running. With the new code the owner is `Unreadable`, the lock is tried for up to 500 ms more, the owner is still `Unreadable`, the file is removed, and the last `tryLock(0)` takes the lock. The error is then `NoError` and the state is `Taken`.

Removing an unreadable file at once would be too hasty. `QLockFile` creates the file first and writes the owner into it afterwards, so a second start can meet an empty file that belongs to a live instance. That is why I wait before I judge. `tryLock(kOwnerGraceMs)` suits this better than a plain sleep, because it keeps trying and takes the lock as soon as it is free. That also covers the case where the other instance ends between the first attempt and the `getLockInfo` call. After the wait I read the owner again, and if the file now names a process of this host, it stays.

A nonzero stale time would be the shorter change, but it is the wrong one. It applies to readable locks as well, so a lock that names a live process could be declared stale once it is older than the limit, and a second instance could then delete the staged copy of the first one's run. The decision has to depend on what the file says and not on its age. For that reason I replace the yes-or-no helper with `OwnerOf`, which keeps the three answers apart, and put the sequence of attempts into `TakeLock`.

Locks with a readable owner keep their present treatment. If the file names the host `desk` and this machine is `laptop`, the old condition is true and the file is removed; in the new code `OwnerOf` returns `AnotherHost` and the same removal follows without any wait. If the host is empty or is `laptop`, the old condition is false, and the new answer is `ThisHost`, which removes nothing. An ordinary second start is therefore refused as quickly as before, and the extra 500 ms are spent only on a file without a readable owner.

Two starts may meet the same empty file together. Both wait, and one of them removes the file and takes the lock. The other then normally reads a process of this host and leaves the file alone. If it had already decided to remove the file, `removeStaleLockFile` should still refuse, because on Unix it first asks for the native lock that the winner holds on the new file. When the removal fails, `LockFailedError` stands and the start is still refused, which is the safe outcome.

A test should put an empty file at the lock's path and expect `State::Taken`, and do the same with a file of garbage text. It should also check that a second `InstanceLock` on the same folders still gets `HeldByAnother` while the first one lives, and that a lock naming another host is still taken over. A harder case is a file that starts empty and receives a live owner within the 500 ms; that one must end as `HeldByAnother`. No test should assert an exact waiting time, since `QLockFile` chooses its own pauses between attempts.

@@ -15,6 +15,9 @@
 namespace {
 const QString kLockName = QStringLiteral("instance.lock");
 const QString kRuntimeLockName = QStringLiteral("dozewell-timer.lock");
+// How long a lock file that names no owner may still belong to an instance
+// that has created it and is about to write its name there.
+constexpr int kOwnerGraceMs = 500;
 
 // Why nothing can be written into `folder`: the system's own words.
 QString WhyNotWritable(const QString &folder)
@@ -25,13 +28,41 @@
     return texts::kUnknownError();
 }
 
-bool WrittenByAnotherHost(const QLockFile &lock)
+// Whom the lock file names as the lock's owner.
+enum class Owner {
+    ThisHost,    // a process of this host, or of a host the file leaves out
+    AnotherHost, // a process that cannot be asked whether it still runs
+    Unreadable,  // nobody: the file is empty, damaged or gone
+};
+
+Owner OwnerOf(const QLockFile &lock)
 {
     qint64 pid = 0;
     QString host;
     QString application;
-    return lock.getLockInfo(&pid, &host, &application) && !host.isEmpty()
-           && host != QSysInfo::machineHostName();
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return Owner::Unreadable;
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return Owner::ThisHost;
+    return Owner::AnotherHost;
+}
+
+// Tries to take the lock; lock.error() tells the outcome. QLockFile itself
+// clears away a lock whose process on this host is gone. One of another host,
+// or one that names no owner even after the grace time, is removed here.
+void TakeLock(QLockFile &lock)
+{
+    if (lock.tryLock(0) || lock.error() != QLockFile::LockFailedError)
+        return;
+    Owner owner = OwnerOf(lock);
+    if (owner == Owner::Unreadable) {
+        // Just being written, just released, or left behind by a crash.
+        if (lock.tryLock(kOwnerGraceMs) || lock.error() != QLockFile::LockFailedError)
+            return;
+        owner = OwnerOf(lock);
+    }
+    if (owner != Owner::ThisHost && lock.removeStaleLockFile())
+        lock.tryLock(0);
 }
 } // namespace
 
@@ -62,9 +93,7 @@
     m_lock = std::make_unique<QLockFile>(m_path);
     // An instance runs for hours: only a lock whose process is gone is stale.
     m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0) && m_lock->error() == QLockFile::LockFailedError && WrittenByAnotherHost(*m_lock)
-        && m_lock->removeStaleLockFile())
-        m_lock->tryLock(0);
+    TakeLock(*m_lock);
     switch (m_lock->error()) {
     case QLockFile::NoError:
         m_state = State::Taken;
